When something goes wrong in the BLE board-request test, it should fail on a check and still clean up. Today a refusal case or the scan request that gets no reply makes the test throw instead of reporting which request failed. The event waits index fields that an event may lack, which is undefined on a const json. If the endpoint does not open, the temporary folder stays behind. We want a failed check that names the request or event, and no leftover folder when the endpoint fails to open. The existing expectations must stay as strict.

The test runs its body as a lambda passed to testble::run, and the teardown comes after that call. A failed ASSERT in the lambda only returns from the lambda, so the teardown still happens. An exception is different. The body runs in a kernel task, where probably nothing catches it, so it would most likely end the process before the teardown. So I want the failures that can plausibly occur here to end in a check and not in a throw.

The first weak spot is the loop over the refusal cases. It reads reply.value("ok", true), and the comment relies on the default of true to make a reply without "ok" fail. That works for an object, but value() throws a type error on any json that is not an object. Client::request takes a time-out and probably returns a null json when it expires; I infer that from next_event, which is documented to do so. Take the ble_read case with no reply: today reply is null and value() throws, so the request text after EXPECT_FALSE never gets printed. With an is_object() check first, the same null reply fails with "no reply to" followed by the dumped request.

I make that check an ASSERT and not an EXPECT. The endpoint answers requests in order on one connection, so a reply that arrives late would be read as the answer to the next case. Continuing the loop would then report mismatched error texts for requests that are fine. Stopping at the first missing reply points at the real culprit.

The scan request has the same problem in another form. It indexes the returned temporary with "ok" and calls get<bool>() on the result. For a null reply, or an object without "ok", the indexing yields null and get<bool>() throws. I keep the reply in a variable, check that it is an object, and then require value("ok", false) to be true. A refusal such as {"ok":false,"error":"..."} fails today too, but shows only that a bool was false. Now the failure carries the whole reply, error text included. It is also an ASSERT, because waiting for events of a scan that never started only costs time.

The event matchers take const json& and use operator[]. On a const json, asking for a missing key is undefined: the library asserts in a debug build and otherwise goes through an invalid iterator. The scan_stopped matcher looks at "type" without looking at "event" first, so it depends on each event it is offered having a "type". For {"event":"ble"} the present matcher has undefined behaviour, while value("type", "") gives an empty string and the event is simply skipped. A small ble_event function builds the matcher for a given type, so both waits apply the same rule. Requiring "event" to be "ble" for scan_stopped as well is safe, since the client subscribes to that kind alone and the centrals' events are of that kind.

After the scan_stopped wait I also check for null, as already happens for the advertisement. A null there does not throw today, because indexing a non-const null json yields null, but the failure then looks like a wrong reason when in fact no event came. The comparison with "duration" stays as it is.

The last spot is before the body. If board_control_open returns null, ASSERT_NE leaves the test function and the folder from make_temp_folder remains. Removing the folder when board is null, just before that assertion, covers it. Nothing else needs undoing there, as the endpoint never opened.

I could wrap the body in a try block and turn any exception into a failure, but that would lose the request that caused it and would not help with the undefined indexing. Checking at the point of use is more precise. The new matcher is worth a short test of its own: it should accept a complete scan_stopped event and reject one without "type", one without "event", one of another kind and one of another type. These need neither a socket nor the kernel.

@@ -12,10 +12,29 @@
 
 using json = nlohmann::json;
 
+// Matches the centrals' events of one type. It reads the fields through value(), as a const json
+// must not be indexed with a key it lacks; an event without one of the fields does not match.
+auto ble_event(const std::string& type) {
+    return [type](const json& e) {
+        return e.value("event", "") == "ble" && e.value("type", "") == type;
+    };
+}
+
+TEST(BleBoardRequests, EventsLackingAFieldDoNotMatch) {
+    auto stopped = ble_event("scan_stopped");
+    EXPECT_TRUE(stopped({{"event", "ble"}, {"type", "scan_stopped"}}));
+    EXPECT_FALSE(stopped({{"event", "ble"}}));
+    EXPECT_FALSE(stopped({{"type", "scan_stopped"}}));
+    EXPECT_FALSE(stopped({{"event", "power"}, {"type", "scan_stopped"}}));
+    EXPECT_FALSE(stopped({{"event", "ble"}, {"type", "advertisement"}}));
+}
+
 TEST(BleBoardRequests, RequestsAreCheckedAndEventsArrive) {
     std::string folder = board_test::make_temp_folder();
     std::string error;
     BoardControl* board = board_control_open("unix:" + folder + "/board.sock", &error);
+    // The assertion leaves the test before the teardown at its end, so the folder goes here.
+    if(board == nullptr) board_test::remove_folder(folder);
     ASSERT_NE(board, nullptr) << error;
     testble::run([&] {
         // The endpoint takes the centrals' events from here on (instead of the fixture).
@@ -44,6 +63,9 @@
         // "not connected".
         for(const Case& c : cases) {
             json reply = client.request(c.request);
+            // value() throws on anything but an object, and an exception would skip the teardown.
+            // Replies come in order, so a late one would be taken for the next case's: stop here.
+            ASSERT_TRUE(reply.is_object()) << "no reply to " << c.request.dump();
             // The default of true makes a reply without "ok" fail the check.
             EXPECT_FALSE(reply.value("ok", true)) << c.request.dump();
             EXPECT_EQ(reply.value("error", ""), c.error) << c.request.dump();
@@ -63,16 +85,20 @@
         ASSERT_TRUE(p.advertise());
         // Subscribing comes before the scan, so that the scan's events are sent to this client.
         EXPECT_EQ(client.request({{"cmd", "subscribe"}, {"events", {"ble"}}})["events"], json::array({"ble"}));
-        EXPECT_TRUE(client.request({{"cmd", "ble_scan"}, {"central", "phone"}, {"duration_ms", 1000}})["ok"].get<bool>());
+        json started = client.request({{"cmd", "ble_scan"}, {"central", "phone"}, {"duration_ms", 1000}});
+        ASSERT_TRUE(started.is_object()) << "no reply to ble_scan";
+        // Without a scan there are no events to wait for.
+        ASSERT_TRUE(started.value("ok", false)) << started.dump();
         // Simulated time, long enough for the 1000 ms scan to run out and report its end.
         testble::sleep_ms(1200);
         // Read from the endpoint's client, since the fixture's own list no longer receives events
         // once the endpoint is attached.
-        json adv = client.wait_event([](const json& e) { return e["event"] == "ble" && e["type"] == "advertisement"; });
-        ASSERT_FALSE(adv.is_null());
+        json adv = client.wait_event(ble_event("advertisement"));
+        ASSERT_FALSE(adv.is_null()) << "no advertisement event";
         EXPECT_EQ(adv["central"], "phone");
         EXPECT_EQ(adv["name"], "Zorbel");
-        json stopped = client.wait_event([](const json& e) { return e["type"] == "scan_stopped"; });
+        json stopped = client.wait_event(ble_event("scan_stopped"));
+        ASSERT_FALSE(stopped.is_null()) << "no scan_stopped event";
         EXPECT_EQ(stopped["reason"], "duration");
     });
     // Taken down in reverse: first the source of the events, then the endpoint, then the folder
